The font tests judge clipped text by its bounding box, so text that is drawn in the wrong place but still lands inside the clip would pass. `TextRect`, which draws text cut to a table cell, has no test at all. Nor does drawing the same text again in another colour, although the engine keeps layouts without their colour.

Please make these tests compare pictures pixel for pixel: clipping must cut the text without moving it, on a canvas, on a part canvas and in a cell. A failure should say which pixel is wrong.

The clipping test binds the canvas with its origin at (20, 10) and a clip of (25, 12) to (40, 20), draws a row of W's at (-3, -5) and then looks at the box around the ink. It checks that the box is not empty and that its four sides stay within the clip. That proves nothing leaks out of the clip, but it says nothing about whether the right part of the text is inside it.

The gap is easy to show with numbers. Origin plus position puts the text's corner at (17, 5) on the surface, so the clip should show the part of the text that starts 8 pixels in and 7 pixels down. Suppose a fault made clipped text start at the clip's corner, (25, 12), instead. The ink would still lie between 25 and 40 across and between 12 and 20 down, so every present check would pass. A reader of the form would see the top-left of the first W where its middle belongs.

The remedy is to compare with a drawing that is not clipped that way. I first draw the same text at (17, 5) on the fixture's canvas, whose origin is (0, 0) and whose clip is the whole surface, and keep a copy of the surface. After the clipped drawing, the surface must equal that copy inside (25, 12) to (40, 20) and be paper elsewhere. With the fault from the example, the two pictures hold different parts of the W's and the comparison fails. It also pins the origin, because the two drawings reach the same place by different coordinates.

I considered storing reference images, since `TBitmap` can load a PNG file. That would tie the tests to one installed font and one FreeType version, while this fixture takes whatever sans font the machine has and skips when there is none. Comparing two drawings made in the same process has no such dependency. Both use the same face, the same size and the same whole-pixel position, so they should agree exactly.

The comparison needs a few small helpers in the fixture. `CutTo` builds the expected picture: the pixels of a bitmap inside a rectangle, with paper around them. It uses `TRect::Contains`, which treats right and bottom as exclusive, the same convention as the canvas clip. `Clear` puts the paper back without changing the size, so the canvas can stay bound to the same bitmap. The clipping test and the system colour check already do this with a literal 120 by 40, and they can use the helper.

`SurfaceIs` does the comparison and returns a `::testing::AssertionResult`. A plain `EXPECT_TRUE` on two bitmaps would report only that they differ, which is little help when a glyph is one pixel off. The helper names the first differing pixel, scanning from the top row down, with the colour found and the colour wanted written by `ColorToString`. If all pixels that the surface has agree but the bitmaps are not equal, the only remaining cause is the size, and it says so.

`TextRect` is documented as `TextOut` drawing only inside a rectangle in canvas coordinates, and the same comparison fits it directly. I bind the canvas at (7, 3) so that canvas and surface coordinates differ. A cell of (10, 10) to (40, 20) is then (17, 13) to (47, 23) on the surface. Had the origin been (0, 0), a cell wrongly taken as surface coordinates would give the same result and the test could not notice. With the shifted origin, that mistake leaves ink in columns or rows that must be paper, or paper where ink belongs.

The cell test also needs a check that something was drawn at all. If the text missed the cell completely, the expected picture would be blank, and a `TextRect` that does nothing would satisfy the comparison. At a height of -24 the first letters of the text cross the cell, so I assert that the ink is not empty. The clipping test already has such a guard in its `ASSERT_FALSE` on the box.

Three more cases follow from what a cell is. The rectangle belongs to one call, so a `TextOut` right after it must draw the whole text again; an implementation that narrows the canvas clip and forgets to restore it would fail there. The canvas's own clip still applies, so on a canvas clipped to columns 20 to 30 the same cell shows only (20, 13) to (30, 23). Finally, a cell of no width must draw nothing. For the narrow clip I create a second canvas and give it the first one's font, which avoids relying on what `Bind` does with the font.

The measuring test gets a matching case. It measures a text with `TextWidth` and `TextHeight` and checks that the ink stays in that cell. A control that sizes itself to its text depends on the consequence: a canvas of exactly that size shows all of it. I make such a canvas with the constructor that takes a part of another canvas, draw at (0, 0) and expect the same picture as the drawing at (10, 5). That constructor starts with a fresh font, which is fine because this drawing uses the default one.

The colour case is about the cache. The engine keeps recent layouts keyed by text and font but not by colour, so drawing a text in navy, then in red, then in navy again probably goes through the same cached layout and glyphs. The red drawing must contain pure red and no pure navy, and the third drawing must equal the first. Pure red is a safe expectation: the same text at the same height already yields solid pixels in the window text colour, so some pixels are fully covered.

I do not compare the ink of the red and navy drawings with each other. Very light edge pixels may round differently from one colour to another, and nothing in the engine's description promises otherwise. `Shows` answers whether an exact colour occurs anywhere, and it also replaces the hand-written search with the `Found` flag in the system colour check. The condition there stays the same: some pixel equals `ColorToRGB(clWindowText)`.

In the process without fonts, `TextRect` should be as quiet as `TextOut`. I call it there after the height changes to -20 and before the surface is compared with blank paper. The expected output still allows a single warning line, so a second warning from this path would fail the test, and so would any pixel.

None of the present checks goes away; the box checks stay beside the stronger comparison, because they give a quick hint about which side leaked. What remains to be confirmed by running the tests is that a clipped and an unclipped drawing agree to the last pixel. The description of the drawing says that it touches only pixels inside the clip and blends each one over the paper, so I expect equality, and a difference would be worth knowing about.

@@ -21,6 +21,41 @@
     void SetUp() override
     {
         if (!TFontEngine::Instance().HasFace(TFont{})) GTEST_SKIP() << "no sans font installed";
+    }
+
+    // Paper everywhere again; the canvas stays bound as it was.
+    void Clear() { Surface.SetSize(Surface.Width(), Surface.Height(), Paper); }
+
+    // Whether some pixel has exactly the plain colour Color.
+    bool Shows(TColor Color) const
+    {
+        for (int Y = 0; Y < Surface.Height(); ++Y)
+            for (int X = 0; X < Surface.Width(); ++X)
+                if (Surface.Pixel(X, Y) == Color) return true;
+        return false;
+    }
+
+    // Picture inside Area, paper outside it: what the same drawing clipped to Area leaves.
+    static TBitmap CutTo(const TBitmap& Picture, const TRect& Area)
+    {
+        TBitmap R(Picture.Width(), Picture.Height(), Paper);
+        for (int Y = 0; Y < Picture.Height(); ++Y)
+            for (int X = 0; X < Picture.Width(); ++X)
+                if (Area.Contains(X, Y)) R.ScanLine(Y)[X] = Picture.ScanLine(Y)[X];
+        return R;
+    }
+
+    // Whether the surface equals Wanted; a failure names the first pixel that differs.
+    ::testing::AssertionResult SurfaceIs(const TBitmap& Wanted) const
+    {
+        if (Surface == Wanted) return ::testing::AssertionSuccess();
+        for (int Y = 0; Y < Surface.Height(); ++Y)
+            for (int X = 0; X < Surface.Width(); ++X)
+                if (Surface.Pixel(X, Y) != Wanted.Pixel(X, Y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << X << ", " << Y << ") is " << ColorToString(Surface.Pixel(X, Y))
+                           << ", not " << ColorToString(Wanted.Pixel(X, Y));
+        return ::testing::AssertionFailure() << "the sizes differ";
     }
 
     // The bounding box of the pixels that differ from the paper; empty when none do.
@@ -50,6 +85,13 @@
     // Most of the cell is used: the text is not drawn at some other size.
     EXPECT_GT(Box.Width(), W * 3 / 4);
     EXPECT_GT(Box.Height(), H / 2);
+
+    // A canvas of just the cell's size shows the whole text, at the same place.
+    const TBitmap Whole = Surface;
+    Clear();
+    TCanvas Label(Canvas, Bounds(10, 5, W, H));
+    Label.TextOut(0, 0, Text);
+    EXPECT_TRUE(SurfaceIs(Whole));
 }
 
 TEST_F(FontTest, DefaultFontIsASmallDialogFont)
@@ -126,18 +168,40 @@
     EXPECT_TRUE(Blended);
 
     // The system text colour becomes its plain colour.
-    Surface.SetSize(120, 40, Paper);
+    Clear();
     Canvas.Font = TFont{};
     Canvas.Font.SetHeight(-24);
     Canvas.TextOut(2, 2, "HHH");
-    bool Found = false;
-    for (int Y = 0; Y < 40 && !Found; ++Y)
-        for (int X = 0; X < 120 && !Found; ++X) Found = Surface.Pixel(X, Y) == ColorToRGB(clWindowText);
-    EXPECT_TRUE(Found);
+    EXPECT_TRUE(Shows(ColorToRGB(clWindowText)));
+}
+
+// The engine keeps layouts by text and font, not colour: each drawing has its own.
+TEST_F(FontTest, DrawsTheSameTextAgainInAnotherColour)
+{
+    Canvas.Font.SetHeight(-24);
+    Canvas.Font.SetColor(clNavy);
+    Canvas.TextOut(2, 2, "HHH");
+    const TBitmap Navy = Surface;
+
+    Clear();
+    Canvas.Font.SetColor(clRed);
+    Canvas.TextOut(2, 2, "HHH");
+    EXPECT_TRUE(Shows(clRed));
+    EXPECT_FALSE(Shows(clNavy));
+
+    Clear();
+    Canvas.Font.SetColor(clNavy);
+    Canvas.TextOut(2, 2, "HHH");
+    EXPECT_TRUE(SurfaceIs(Navy));
 }
 
 TEST_F(FontTest, ClipsToTheCanvas)
 {
+    // Unclipped, at the place on the surface where the moved canvas draws below.
+    Canvas.Font.SetHeight(-24);
+    Canvas.TextOut(17, 5, "WWWWWWWW");
+    const TBitmap Whole = Surface;
+    Clear();
     Canvas.Bind(&Surface, {20, 10}, Rect(25, 12, 40, 20));
     Canvas.Font.SetHeight(-24);
     Canvas.TextOut(-3, -5, "WWWWWWWW");
@@ -147,12 +211,46 @@
     EXPECT_GE(Box.Top, 12);
     EXPECT_LE(Box.Right, 40);
     EXPECT_LE(Box.Bottom, 20);
-
-    Surface.SetSize(120, 40, Paper);
+    // The clip cuts the text and does not move it.
+    EXPECT_TRUE(SurfaceIs(CutTo(Whole, Rect(25, 12, 40, 20))));
+
+    Clear();
     Canvas.Bind(&Surface, {0, 0}, Rect(0, 0, 120, 40));
     Canvas.TextOut(INT_MAX, INT_MIN, "far away");
     Canvas.TextOut(INT_MIN, INT_MAX, "far away");
     Canvas.TextOut(INT_MIN, 5, "far away");
+    EXPECT_TRUE(Ink().IsEmpty());
+}
+
+TEST_F(FontTest, TextRectCutsTheTextToTheCell)
+{
+    const std::string Text = "Hello, Qyj";
+    Canvas.Bind(&Surface, {7, 3}, Rect(0, 0, 120, 40));
+    Canvas.Font.SetHeight(-24);
+    Canvas.TextOut(4, 2, Text);
+    const TBitmap Whole = Surface;
+
+    // The cell is in canvas coordinates: on the surface it starts at (17, 13).
+    const TRect Cell = Rect(10, 10, 40, 20);
+    Clear();
+    Canvas.TextRect(Cell, 4, 2, Text);
+    EXPECT_FALSE(Ink().IsEmpty());
+    EXPECT_TRUE(SurfaceIs(CutTo(Whole, Rect(17, 13, 47, 23))));
+
+    // It bounds that one call only.
+    Clear();
+    Canvas.TextOut(4, 2, Text);
+    EXPECT_TRUE(SurfaceIs(Whole));
+
+    // The canvas's own clip holds inside the cell too.
+    Clear();
+    TCanvas Narrow(&Surface, {7, 3}, Rect(20, 0, 30, 40));
+    Narrow.Font = Canvas.Font;
+    Narrow.TextRect(Cell, 4, 2, Text);
+    EXPECT_TRUE(SurfaceIs(CutTo(Whole, Rect(20, 13, 30, 23))));
+
+    Clear();
+    Canvas.TextRect(Rect(10, 10, 10, 20), 4, 2, Text);
     EXPECT_TRUE(Ink().IsEmpty());
 }
 
@@ -196,6 +294,7 @@
             TCanvas Canvas(&Surface, {0, 0}, Rect(0, 0, 50, 20));
             Canvas.TextOut(0, 0, "Hello");
             Canvas.Font.SetHeight(-20);
+            Canvas.TextRect(Rect(0, 0, 50, 20), 0, 0, "Hello");
             Canvas.TextOut(0, 0, "Hello");
             const bool Blank = Surface == TBitmap(50, 20, Paper);
             const bool Measures = Canvas.TextWidth("Hello") == 0 && Canvas.TextHeight("Hello") == 20;
